A program can contain a block whose opening line is a bare "{" with no name. Such a class or state is not reported as nameless, although no program can refer to it. In the other places, the fault message has a hole where the name should be, such as "I found a block named  where there only should have been…".

Report a nameless class, state, event block, state part, or block directly inside PROGRAM as what it is. Say what was expected there, and point at the spot before the brace. When all faults are collected, reading should still continue behind it.

The reader takes a block's name from its opening line and assumes there is one. `ZBLClassExp::Parse` copies `block.header` into `m_className` and goes straight on to ask whether the block has an end. `ZBLStateExp::Parse` does the same with `m_stateName`. Neither asks whether the header is empty, and it is empty when the line holds only a brace. The cause is the same everywhere: an empty name is treated as just another name.

For classes and states the result is silence about the real mistake. If the author forgot the name and closed the block with a bare "}", the header and the footer are probably both empty, so they agree and the class is accepted with an empty `m_className`. The program then holds a class that no statement can name. The author finds out only when a sprite fails to appear, or when a statement complains about a class that seems to be there.

In the other three places something is reported, but the text breaks down. Take a line "{" directly inside PROGRAM. `parseBlock` finds that it is neither CLASSES nor STATES and builds its message from `upperCase(name)`, which gives "I found a block named  where there only should have been blocks named STATES and CLASSES." The two blanks in the middle are all that hints at the problem. With the check in place, the same line gives "I found a block without a name inside of the PROGRAM block. I expected to find CLASSES or STATES in front of its "{"."

The second example is a bare "{" inside a class, for which no end is found. At present `parseEvent` reports "I can't find the end of the  event block.", again with a hole, and about the end rather than the beginning. With the check it says that the block has no name and that the name of an event is expected. A state part has the same weakness: its name is looked up as a `StatePart` straight away, so an empty name is handled as an unknown word.

I want one helper for the wording, because the five places differ only in where the block stands and what should have been written there. `failNameless` takes those two pieces, reports the fault and returns `input.goesOn`. That return value matters: `input.fail` always returns false, which suits a parser that stops at once, but a nameless class should not hide the faults of its events when all faults are being collected. Returning `goesOn` gives each caller the same kind of answer that `failBlock` gives.

The fault should also point somewhere useful. `ParseInput::fail` treats an empty `where` as the place where something is missing, and `endOf` yields exactly such an empty view at the end of a text. Applied to `blockName` of the opening line, it lands just in front of the brace, where the name belongs. A default-constructed view would lose that position, so I don't want to rely on the default argument.

The test has to be on `block.header`, not on the text before the brace. The header is the first word of the line, and words are separated by tabs as well as spaces, while line normalisation trims only spaces. A line with a tab and then "{" has a non-empty text before its brace but no name, and `header.empty()` covers both forms. It also leaves lines that do have a name on the path they take today.

Order matters too. For classes and states I check before the questions about the end, so that an ordinary parse stops with the message that explains the mistake. When faults are collected, reading continues into those questions, so a missing end of a nameless class can still be reported as a second fault. For events and state parts there is no slot to store the statements in, so after the report the statements go through `readInVain`, which is how unknown blocks are probably handled already. A nameless event whose end is missing as well is thus reported once, for its name. In both functions `line` already stands at `block.behind` by then, so the caller moves on.

In `parseBlock` the block's end has to be computed before the report, because the header comes from it. The skip to `block.behind` and the condition `line > opening` stay, so the same line cannot be met twice. An unknown block that has a name keeps its present message and position.

Tests should pin a bare "{" in each of the five places, checking the message, the line and a length of 0 at the column of the brace. One case with a tab before the brace belongs there too. For collecting, a nameless class with a misspelled event inside should yield both faults. The only programs that are newly refused are those with a nameless class or state, and that is the purpose of the change.

@@ -35,6 +35,17 @@
     return "You either have mismatched opening and closing braces or the end of " + std::string(what) +
            " is named incorrectly.  I expected to find " + braces(expected, expected) +
            ", but instead found " + braces(header, footer) + ".";
+}
+
+/// Reports that the block opened on line `opening` has no name: inside of which block it stands, and what
+/// should have been in front of its brace. True where reading goes on nevertheless.
+bool failNameless(const ParseInput& input, int opening, std::string_view place, std::string_view expected)
+{
+    // The empty place right before the brace is to blame, since that is where the name is missing.
+    input.fail("I found a block without a name inside of " + std::string(place) +
+                   ".  I expected to find " + std::string(expected) + " in front of its \"{\".",
+               opening, endOf(blockName(input.lines[opening])));
+    return input.goesOn;
 }
 
 /// Reads the statements in a block that has no business here, for their faults alone. False where reading
@@ -56,6 +67,11 @@
     const int opening = line;
     const BlockEnd block = input.blockEnd(opening);
     m_className = block.header;
+    // No statement could ever name such a class. This comes before the checks of the end, whose messages
+    // need a name. Where reading goes on, the events are still read for their faults.
+    if (block.header.empty() &&
+        !failNameless(input, opening, "the CLASSES block", "the name of a class"))
+        return false;
     if (block.line < 0 &&
         !input.failBlock("The " + upperCase(m_className) +
                              " class definition block does not have an ending! (No \"}CLASSES\" found.)",
@@ -87,6 +103,11 @@
     const BlockEnd block = input.blockEnd(opening);
     line = block.behind;
     const std::string_view name = block.header;
+    // Without a name there is no slot for the statements, so they are read only for their faults. The
+    // missing name is the one fault reported of the block itself.
+    if (name.empty())
+        return failNameless(input, opening, "a class definition block", "the name of an event") &&
+               readInVain(input, opening, block);
     if (block.line < 0 && !input.failBlock("I can't find the end of the " + upperCase(name) + " event block.",
                                            opening, opening, name))
         return false;
@@ -132,6 +153,10 @@
     const int opening = line;
     const BlockEnd block = input.blockEnd(opening);
     m_stateName = block.header;
+    // As for a class: no statement could ever switch to such a state.
+    if (block.header.empty() &&
+        !failNameless(input, opening, "the STATES block", "the name of a state"))
+        return false;
     if (block.line < 0 &&
         !input.failBlock("I can't find the end of the state block named " + upperCase(m_stateName) + ".",
                          opening, opening, block.header))
@@ -159,6 +184,10 @@
     const std::string_view name = blockName(input.lines[opening]);
     const BlockEnd block = input.blockEnd(opening);
     line = block.behind;
+    // The header is asked, not `name`: a tab in front of the brace is no name either.
+    if (block.header.empty())
+        return failNameless(input, opening, "a state block", "INITIALIZE or LOOP") &&
+               readInVain(input, opening, block);
     const auto* part = findWord<StatePart>(name);
     // A block other than INITIALIZE or LOOP is reported, then read only for its faults.
     if (!part) {
@@ -256,11 +285,15 @@
         return parseClasses(input, line);
     if (isBlock(name, Block::States))
         return parseStates(input, line);
-    input.fail("I found a block named " + upperCase(name) +
-                   " where there only should have been blocks named STATES and CLASSES.",
-               line, name);
-    const int opening = line;
-    line = input.blockEnd(opening).behind;
+    const int opening = line;
+    const BlockEnd block = input.blockEnd(opening);
+    if (block.header.empty())
+        failNameless(input, opening, "the PROGRAM block", "CLASSES or STATES");
+    else
+        input.fail("I found a block named " + upperCase(name) +
+                       " where there only should have been blocks named STATES and CLASSES.",
+                   opening, name);
+    line = block.behind;
     // Reading goes on only under goesOn, and only where the skip moved forward, so the same line
     // is never met twice.
     return input.goesOn && line > opening;
